The first-message mission stays open for an account whose only traces on this device are in threads. If the account has answered a thread but the replies themselves are not loaded, the checklist still asks for a first message, even though the summary on the thread's opening message names the account among its latest authors.

Please count that as having written a message. New users see this list in their first days, and a step they have already taken should not look undone. The remembered flag and the account's own loaded messages must keep counting as they do now.

The message mission is currently done in two cases: `s.messageFlag` is set, or `authoredHere(s)` finds a loaded message whose "author" id equals the account's id. `authoredHere` goes through each list in `s.messageCache` and compares only that one field. A message that someone else wrote therefore contributes nothing, whatever else its map says about the account.

That misses something the device already holds. `Message::thread()` returns an optional `ThreadSummary`, which sits on a thread's first message, and its `lastAuthors` lists the ids of the latest authors in that thread. If the account's id is in that list, the account has written there, whether or not the replies are in the cache. This is an easy state to reach: a user answers in a thread, later opens the channel on another device, and only the opening message is loaded. The remembered flag does not help there, because it comes from that device's own preference store and reads as false when nothing is stored.

Take an account with id "u1" and a cache with one channel holding one message, written by "u2", whose summary has `lastAuthors` of "u3" and "u1". With `messageFlag` false, the present comparison is "u2" against "u1", so `authoredHere` returns false and the mission stays open. With the new check, the author comparison still fails, but `lastAuthors.contains("u1")` is true and the mission is done. If the summary names only "u3", both checks are false and the mission stays open, as it does today.

I want this as a separate function, `answeredThreadHere`, and not as a second condition inside the author comparison. The existing comment insists that the walk stays on the parsed bytes, because the whole cache is visited on each computation. `thread()` copies the summary out of the map, including a date and a string list, so it costs more than comparing one id. With the thread check placed last in the `||` chain, an account with a loaded message of its own never builds a summary, and a set flag still skips both walks. The price is a second walk for an account with no message of its own in the cache. The learning benchmark times `missionTasks`, so that figure is worth checking afterwards, but I expect most messages to have no summary and to cost little.

The alternative is to read the summary's list straight from the JSON and compare bytes, which would avoid the copy. That would repeat the member names and the leniency rules that `ThreadSummary` already owns, and the two could drift apart. I prefer the record's own reader, since the expensive path runs only when the cheap one has found nothing.

Both checks need the account's id and the same nested loop, so I move these into two small helpers. `ownId` returns the id in its text form, or an empty string when there is no user or no usable id. `anyHeld` applies a test to the cached messages, stops at the first match and returns false for a null `messageCache`. `authoredHere` then keeps its present answers: no user, no cache or an empty id still gives false, and the comparison itself is unchanged. `anyHeld` uses `std::any_of`, so `<algorithm>` has to be included.

Ids need some care because the service may send them as text or as numbers. `idText` turns the number 17 into "17", and the summary's ids are a `QStringList`, which probably comes from the lenient `ids()` reader and so also holds "17". Converting the account's id once with `QString::fromStdString` therefore lets the two sides meet for either form. An empty id must return false before the walk, although the summary leaves empty ids out anyway.

Like the author check, the new one describes what the device holds at that moment. If three other people answer later and the account drops out of `lastAuthors`, the summary no longer proves anything, and the mission then depends on the flag or on a loaded message again. That matches how the mission already behaves when the account's messages leave the cache, so I do not store anything here. The signature of `missionTasks`, the five keys and their order also stay as they are.

A test should build a message by another author with a summary that names the account, and expect `missionMessage` to be done with the flag off. Beside it belong a summary that names only other people, a message without a summary and a snapshot without a user, all of which leave the mission open. A case with a numeric account id would pin down the text comparison, and the existing flag and author cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "model/missions.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kivora {
@@ -11,6 +12,23 @@
   if (value.is_string()) return value.get_ref<const std::string&>();
   if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
   return {};
+}
+
+// The signed-in account's id in its text form; empty when there is no account
+// or it carries no usable id.
+std::string ownId(const MissionSnapshot& s) {
+  if (!s.user) return {};
+  return idText(field(s.user->json(), "id"));
+}
+
+// Whether a message held on this device meets the test; stops at the first
+// one that does.
+template <typename Test>
+bool anyHeld(const MissionSnapshot& s, const Test& test) {
+  if (!s.messageCache) return false;
+  for (const QList<Message>& messages : *s.messageCache)
+    if (std::any_of(messages.cbegin(), messages.cend(), test)) return true;
+  return false;
 }
 
 bool nonEmptyText(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
@@ -27,13 +45,22 @@
 // whole cache is walked on each computation, so the comparison stays on the
 // parsed bytes.
 bool authoredHere(const MissionSnapshot& s) {
-  if (!s.user || !s.messageCache) return false;
-  const std::string own = idText(field(s.user->json(), "id"));
+  const std::string own = ownId(s);
   if (own.empty()) return false;
-  for (const QList<Message>& messages : *s.messageCache)
-    for (const Message& m : messages)
-      if (idText(field(field(m.json(), "author"), "id")) == own) return true;
-  return false;
+  return anyHeld(s, [&own](const Message& m) { return idText(field(field(m.json(), "author"), "id")) == own; });
+}
+
+// Whether the summary of a thread held on this device names the account
+// among the latest authors: it has written there, even when the replies
+// themselves are not loaded. Each summary is copied out of its message's
+// map, so ask this only after authoredHere() has found nothing.
+bool answeredThreadHere(const MissionSnapshot& s) {
+  const QString own = QString::fromStdString(ownId(s));
+  if (own.isEmpty()) return false;
+  return anyHeld(s, [&own](const Message& m) {
+    const std::optional<ThreadSummary> summary = m.thread();
+    return summary && summary->lastAuthors.contains(own);
+  });
 }
 
 bool mfaEnabled(const std::optional<User>& user) {
@@ -52,7 +79,7 @@
   return {
       {QStringLiteral("missionProfile"), profileDone(s.user), {}},
       {QStringLiteral("missionServer"), s.hasGuilds, {}},
-      {QStringLiteral("missionMessage"), s.messageFlag || authoredHere(s), {}},
+      {QStringLiteral("missionMessage"), s.messageFlag || authoredHere(s) || answeredThreadHere(s), {}},
       {QStringLiteral("missionCall"), s.voiceConnected || s.callFlag, {}},
       {QStringLiteral("missionMfa"), mfaEnabled(s.user) || s.mfaFlag, {}},
   };
